The template fuzz target exercises a lot and verifies little. It writes the family to a data file but never loads that file back, and after the second read of the template it only compares the status. A wrong image size, different descriptors, or an instance lost or altered by the reload would pass unnoticed. Please have the target load the written file back into the family, and hold both template reads and the load to what the database header promises about parameters, image size and instances. It must keep accepting data files that unescaped texts make unreadable.

The target reads one template twice into the same family, and uses the family in between: it adds instance 1, writes the data file and reads the instance back. The sanitizer watches the memory accesses, but the explicit checks are thin. `check` ties the two images to the sign of `image_size`, bounds `len` from above and requires terminated texts. After the second read the only comparison with the first is `second == first`, so two successful reads that disagree about the parameters count as a pass.

The database header promises more than that. The image size is the sum of the valid parameters' `len`. A failed read leaves a family that had no parameters before without parameters and with image size 0. If the image size stays the same on a reload, the instances stay with their bytes. This target is the natural place to hold the library to these promises, because it feeds arbitrary templates and already performs the reload.

The other gap is the data file. `use` writes it with `bv_db_user_write` and nothing consumes it. Loading is where texts are converted back into an image whose layout the fuzzer chose, with odd types and negative lengths, so it deserves the same input. I therefore call `bv_db_user_read` on the same file and list at the end of `use`, after the existing `bv_db_read`, which keeps seeing the instance that it sees today.

The load cannot be required to succeed. Names and values go into the file without escaping, so a quote can make it invalid JSON, and a cleverly built text can even add elements to it. For that reason I do not demand that exactly one instance exists afterwards, or that its image is the one that was written. What holds is weaker: the status is `BV_OK` or `BV_ERR_FAILED`, a failed load leaves the instances exactly as they were, and a successful one never reduces their number. Running `check` again after the load also confirms that the values left in the descriptors are still terminated and that the layout has not moved.

To compare states I need two snapshots, one of the descriptors and one of the instances. They have to be separate because they are taken at different moments. A conversion, a write or a load replaces the descriptors' values, so the defaults must be recorded before `use`. The instances only matter as the load left them, so `use` returns them. For the descriptors I record `len`, name, type and value as strings and stop at the first invalid one, since an incomplete last element may leave parts of itself in its slot. Comparing whole structures with `memcmp` would include the bytes after each terminator, about which nothing is promised.

For the images the same caution applies in one direction only. Bytes after the end of a string may come from an earlier text, so I do not compare default images from the two reads byte by byte. Comparing an instance with itself before and after the reload is different: the promise there is that its bytes stay, so every byte counts. I walk the list links directly instead of asking for the next instance by number. That walk also lets me compare the number of records with `inst_count`, and it cannot go round in a circle if two instances ever had the same number.

Take a template with an "int" of `len` 4 and default 7, and a "string" of `len` 16 and default x. The image size has to be 20. Under the present checks a size of 16 would pass, because it is positive and both images exist. With the sum in `check`, 4 plus 16 is compared with `image_size`, and 16 aborts. After the second read the eight recorded texts, four for each parameter, must be the same again, and instance 1 must still have its 20 bytes. At present a reload that dropped that instance would go unnoticed.

Now let the string's default be a"b. The template is valid, and the first read succeeds, but the data file contains an unescaped quote inside a value and is not JSON. The load returns `BV_ERR_FAILED`, and the target accepts this as long as the snapshots before and after the load are equal. The second read of the template then has to keep the same instance, just as in the first example.

Sizes of 0 and below need some care. There an instance has a null image, so the snapshot stores an empty string and checks that the image is null exactly when the size is not positive. The sum is kept in 64 bits, so the check itself cannot overflow. When the first read fails, `use` does not run and there are no instances to record, so I only require that no valid descriptor exists and that `image_size` is 0.

After the second read I do not compare `image_size` separately: `check` ties it to the lengths, and the lengths are part of the descriptor comparison. The cost is one more JSON parse and a few copies for each input, which is probably acceptable, since each run already writes and reads files. The opening comment has to mention the load as well, because the data file is no longer only written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// A template file, read twice into one family, which is written to a data file in between.
+// A template file, read twice into one family, which is written to a data file and loaded from it
+// in between.
 
 #include <bv/db.h>
 #include <bv/os.h>
@@ -7,6 +8,8 @@
 #include "fuzz/input.h"
 
 #include <json-c/json.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,23 +47,69 @@
     FUZZ_CHECK((family->default_image == nullptr) == (family->image_size <= 0));
     FUZZ_CHECK((family->working_image == nullptr) == (family->image_size <= 0));
     FUZZ_CHECK(family->para_count >= 0);
+    int64_t sum = 0;
     for (int32_t i = 0; i < family->para_count; ++i) {
         const bv_db_para &para = family->para[i];
         FUZZ_CHECK(para.valid <= 1 && (para.valid == 0 || para.len < 1024));
+        sum += para.valid == 1 ? para.len : 0;
         for (const auto *text : {&para.name, &para.type, &para.value})
             FUZZ_CHECK(memchr(*text, '\0', sizeof *text) != nullptr);
     }
+    FUZZ_CHECK(sum == family->image_size);
     if (family->image_size > 0)
         fuzz::touch(family->default_image, static_cast<size_t>(family->image_size));
 }
 
-void use(bv_db_family *family)
+// Length, name, type and value of each valid descriptor. The first invalid one ends the walk: its
+// slot may hold parts of an incomplete element.
+std::vector<std::string> descriptors(const bv_db_family *family)
+{
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < family->para_count && family->para[i].valid == 1; ++i) {
+        const bv_db_para &para = family->para[i];
+        all.push_back(std::to_string(para.len));
+        for (const auto *text : {&para.name, &para.type, &para.value})
+            all.emplace_back(*text);
+    }
+    return all;
+}
+
+// Numbers and images, in list order.
+using Instances = std::vector<std::pair<int32_t, std::string>>;
+
+Instances instances(const bv_db_family *family)
+{
+    const auto size = static_cast<size_t>(std::max(family->image_size, 0));
+    const bv_list_head *head = &family->inst_list;
+    Instances all;
+    for (const bv_list_head *link = head->next; link != head; link = link->next) {
+        const auto *inst = reinterpret_cast<const bv_db_inst *>(link); // link is its first member
+        FUZZ_CHECK((inst->image == nullptr) == (size == 0));
+        all.emplace_back(inst->number, std::string());
+        if (size > 0)
+            all.back().second.assign(reinterpret_cast<const char *>(inst->image), size);
+    }
+    FUZZ_CHECK(all.size() == static_cast<size_t>(family->inst_count));
+    return all;
+}
+
+// Returns the instances as the load of the data file left them.
+Instances use(bv_db_family *family)
 {
     const auto size = static_cast<uint32_t>(std::max(family->image_size, 0));
     FUZZ_CHECK(bv_db_data_add_inst(family, family->working_image, size, 1) == BV_OK);
     FUZZ_CHECK(bv_db_user_write(&g_st_db_mng.user_list, kWritten) == BV_OK);
     fuzz::Block image(size);
     bv_db_read("family", image.bytes(), size, 1);
+
+    // Texts are written without escaping: a quote can make the file unreadable or add elements.
+    const Instances before = instances(family);
+    const int32_t loaded = bv_db_user_read(&g_st_db_mng.user_list, kWritten);
+    FUZZ_CHECK(loaded == BV_OK || loaded == BV_ERR_FAILED);
+    Instances now = instances(family);
+    FUZZ_CHECK(loaded == BV_OK ? now.size() >= before.size() : now == before);
+    check(family);
+    return now;
 }
 
 } // namespace
@@ -81,14 +130,21 @@
     FUZZ_CHECK(family != nullptr);
     const int32_t first = bv_db_template_read_single(kPath, family);
     check(family);
+    const std::vector<std::string> defaults = descriptors(family); // use() changes the values
+    Instances kept;
     if (first == BV_OK)
-        use(family);
+        kept = use(family);
+    else
+        FUZZ_CHECK(defaults.empty() && family->image_size == 0);
 
     release_default_image(family);
     const int32_t second = bv_db_template_read_single(kPath, family);
     FUZZ_CHECK(second == first);
-    if (second == BV_OK)
+    if (second == BV_OK) {
         check(family);
+        FUZZ_CHECK(descriptors(family) == defaults);
+        FUZZ_CHECK(instances(family) == kept); // the image size is the same, so they stay
+    }
     release_default_image(family);
     bv_db_hash_free();
     return 0;
